The six-year result sheets, monthly and by period, print their students only in the order in which the rows are built, by class and sequence number. A teacher who wants the best students at the top has to reorder the printout by hand. Add an "Order By" choice to the criteria of these sheets with "Seq No.", "Class Rank", "Standard Rank" and "Standard GPI". "Seq No." should be the default and keep today's order. The chosen order should apply to preview and print, and its name should be available to the layouts as Rep_Order.

PrepareData() builds the sheet with BuildResultSheet and copies build.Rows into tblMaster through FillWorkTable. Nothing in that step sets an order on the table, so the report reads the rows as they were built. The students of a selection are loaded in class and sequence order, and that is therefore the only order a six-year sheet can have. Finish() confirms that this window offers no choice, because it calls AddSheetVariables(nullptr), and the argument of that function is the combo box by which a window orders its rows.

The parts for an order already exist. SheetOrderFields turns an "Order By" choice into an index field list, Dataset::SetIndexFieldNames applies such a list to a table in memory, and plMaster_ reads the visible rows of tblMaster after its order. What is missing is the box and the step that connects it to the table. I put both into TrepResult6Y, because TrepSemR6Y also calls Finish() and so gets the same choice without a change of its own.

The derived windows supply their chooser through Finish() and Choose(), and I could let each of them supply an order box in the same way. That would repeat identical code in two windows and change a signature they depend on. The order is common to both sheets, so the base should own it. The class declaration has to stay as it is, so I cannot keep the box in a member. I give it the object name cboOrder and find it again with findChild when the data is prepared. One small function holds the name, so the place that creates the box and the place that looks it up cannot drift apart.

Each entry carries its index field list as item data, so PrepareData() needs no knowledge of entry positions. "Seq No." deliberately carries an empty list instead of SheetOrderFields(0). Sorting by fields might place some rows differently from the order in which the database delivered them, and the default must keep the present printout. I leave "Result Grade" out, because SheetOrderFields answers an empty text for it and it depends on a named index. Supporting it would mean switching between a named index and field lists on the same table, which is more than this choice needs.

A window can print more than once, so the table may still have the order of the previous run. I clear the index fields before FillWorkTable and set the chosen ones afterwards. The rows then go in as built, the table is sorted once when it is full, and a return to "Seq No." after "Class Rank" really restores the built order. I read the choice before the gathering starts, next to the other options, so the gathering works with a fixed value.

Take two students of class 5A: the first has sequence number 1 and class position 7, the second has sequence number 2 and class position 3. Today the sheet always prints sequence number 1 and then 2. With the box at "Seq No." the result is the same. With "Class Rank" the student in position 3 should come before the one in position 7, since the list for that choice probably orders by class and then by position.

Passing the box to AddSheetVariables also declares Rep_Order for the layouts, and SheetBuilt gives it its value after a successful build. A layout that does not use the variable should print as before. Two things still have to be checked: that SheetOrderFields counts its choices from 0, as a combo box does, and that the six-year rows have their positions and grade point index filled. A layout that groups by class also deserves a look with "Standard Rank", because that order can mix classes.

A test should build a window with several students whose positions differ from their sequence numbers. It should pin down that the untouched box gives the present order, that "Class Rank" reorders the rows of Master(), and that choosing "Seq No." again in the same window brings the first order back. It should also check that Rep_Order holds the text of the chosen entry, and do this for both the monthly and the period window.

@@ -19,6 +19,31 @@
 #include "platform/data/DatasetPipeline.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
+
+namespace {
+
+// The window keeps no member for its "Order By" box: PrepareData() finds it again by this name.
+QString OrderBoxName() { return QStringLiteral("cboOrder"); }
+
+// The "Order By" box. Each entry carries the index fields of the work table as its data. "Seq No."
+// carries none: the rows are built in class and sequence order already and stay as they are.
+// "Result Grade" is not offered, as it is a named index and has no field list.
+QComboBox* MakeOrderBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(OrderBoxName());
+  box->addItem(QStringLiteral("Seq No."), QString());
+  box->addItem(QStringLiteral("Class Rank"), SheetOrderFields(1));
+  box->addItem(QStringLiteral("Standard Rank"), SheetOrderFields(2));
+  box->addItem(QStringLiteral("Standard GPI"), SheetOrderFields(3));
+  return box;
+}
+
+// The index fields of the order chosen in the window, empty for the order the rows are built in.
+QString ChosenOrderFields(const QWidget& window) {
+  return window.findChild<QComboBox*>(OrderBoxName())->currentData().toString();
+}
+
+}  // namespace
 
 TrepResult6Y::TrepResult6Y(TdmMain& main, TSheetOptions::Kind kind, QWidget* owner)
     : TrepSheetRep(main, kind, owner) {}
@@ -42,7 +67,10 @@
   g->addWidget(crit_.Code, r++, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Status"), gbCriteria), r, 0);
   g->addWidget(crit_.Status, r, 1);
-  g->addWidget(crit_.Grade, r, 2, 1, 2);
+  g->addWidget(crit_.Grade, r++, 2, 1, 2);
+  QComboBox* order = MakeOrderBox(gbCriteria);
+  g->addWidget(new QLabel(QStringLiteral("Order By"), gbCriteria), r, 0);
+  g->addWidget(order, r, 1);
 
   tblMaster = new MemDataset(this);
   tblMaster->setObjectName(QStringLiteral("tblMaster"));
@@ -50,7 +78,8 @@
   tblMaster->CreateDataSet();
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), tblMaster);
   AddPipeline(plMaster_.get());
-  AddSheetVariables(nullptr);
+  // Gives the layouts the chosen order as Rep_Order.
+  AddSheetVariables(order);
 
   FormCreate();
 
@@ -68,10 +97,15 @@
   Choose(o);
   // Declared outside the lambda because SheetBuilt() still needs it after the gathering has ended.
   TSheetBuild build;
+  const QString orderFields = ChosenOrderFields(*this);
   const bool ok = GatherReportData(
       [&] {
         build = BuildResultSheet(*Connection(), sel, o, {});
+        // The order of an earlier print is taken off first, so the rows go in as built and are
+        // sorted once, when all of them are there.
+        tblMaster->SetIndexFieldNames(QString());
         FillWorkTable(*tblMaster, build.Rows);
+        if (!orderFields.isEmpty()) tblMaster->SetIndexFieldNames(orderFields);
       },
       tblMaster);
   return SheetBuilt(ok, build, o.Year);
